The battle tests fire the handgun through short taps of ten frames, so they would still pass if the gun kept firing while the finger stays down, or fired with no finger on the screen. The handgun is meant to fire once per press, and the autopilot's way of playing relies on that. Please cover it in level 1 once the rig has landed: no shot without a finger, one shot for a press held a full second, none on lifting, and one more for the next press, with the magazine going down at both shots.

The HUD test is where a finger goes onto the fire area by hand. It injects a Down for pointer 1 when frame % 20 is 0 and an Up when it is 10, so each press lasts ten frames and is followed by ten frames without a finger. That rhythm suits emptying a magazine, but it says little about what a single press does.

The rule that matters is that a handgun fires once per press. The comment above the taps assumes it with "one shot each", and the autopilot lifts its finger now and then for exactly that reason. If the handgun began to repeat while held, the tapping loop would probably still see a shot and a reload, only sooner, and the test would stay green although the gun behaves differently.

A concrete case shows the gap. Suppose a regression makes the gun fire on the press and then every 15 frames while the finger is down. A ten-frame tap lifts before the second shot is due, so the present loop gets one shot per tap and notices nothing. With a finger held for 60 frames the same regression gives about four shots, and an expectation of exactly one fails.

I therefore add a test of its own and leave the HUD test's rhythm alone. Lengthening the taps in the HUD loop would mix two questions: that loop is about the panel following the magazine, and its 1800-frame budget is sized for three taps a second. A separate test also starts from a fresh battle through the fixture, so the shot count begins at zero and can be compared with exact numbers.

The new test has four steps. It runs 60 frames with no input and expects Shots() to be 0 and the magazine unchanged. It presses, runs 60 frames and expects one shot. It lifts, runs 10 frames and expects the count still to be 1, which catches a gun that fires on release. Then it presses again, runs 30 frames and expects 2. For a gun that fires once per press, the counts read 0, 1, 1, 2.

For the magazine I only expect the count to be lower after each shot, not lower by exactly one. The rule under test concerns shots per press, and how many bullets a shot takes belongs to the weapon. A strict decrease still ties the shot to the ammunition: a shot that costs nothing fails. If the magazine holds 7 at the start, 6 after the first press and 5 after the second satisfy both comparisons, while 7 after the first press does not. This does assume that the gun does not refill a part-used magazine by itself during that second, which is probably so.

Both tests need the landed rig and a finger in the same place, so the waiting and the pointer events move into the fixture. RunUntilLanded keeps the 600-frame limit and returns PlayerSystem::IsStartGame. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test body would carry on without a rig. With ASSERT_TRUE around the call in each test, the test itself stops, as the HUD test does today. PressFire and LiftFire inject the same pointer 1 at the same position (405, 330), so the HUD loop sends the events it sends now, on the same frames.

The position becomes a fixture member instead of a local in each test. Where it stands among the members matters a little: scenes must remain the last member because it is built from the world, assets and templates declared before it. I put fireArea above dataDir, where it depends on nothing and disturbs nothing. The input system is looked up at each press through GetSystem, which makes it only the first time it is asked for, so no test has to keep a reference to it.

The timing needs some care. An injected event is queued and becomes the next frame's input, so a press followed by RunFrames is handled in the first of those frames. Input drops a Down for a pointer that is already down, so the second press only counts because the finger was lifted first. The ten frames between the lift and the second press equal the gap the tapping loop already uses, and by then more than a second has passed since the first shot is due, so a pause between shots should not interfere. The 30 frames of the second press leave room for the shot to be counted.

What the test should pin down is the number of shots at each step, with a message that says which step went wrong. Each number separates one fault: a shot at 0 means firing without a finger, more than 1 during the hold means repeating, a change at the lift means firing on release, and still 1 at the end means the gun does not fire again for a new press. The opening comment of the file speaks of the autopilot, so it also gains a sentence about the tests that use the fire area by hand.

@@ -1,5 +1,6 @@
 // Level 1 fought to its end by the autopilot, headless: the rig drops from the sky, walks the
 // road, shoots what comes, and the battle ends won or lost with its keys in the summary.
+// The other tests put a finger on the fire area themselves and watch the shots and the magazine.
 // The tutorial is marked done (and its controls released with it), so the battle runs without
 // the first battle's hints; a fresh start with them is the runner's end-to-end test.
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
         std::filesystem::remove_all(dataDir);
     }
 
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(1.0 / 60);
+    }
+    // Runs frames without input until the rig has landed and the HUD is up. Gives up after 600
+    // frames, ten seconds of game time, and returns false then.
+    bool RunUntilLanded() {
+        for (int i = 0; i < 600 && !PlayerSystem::IsStartGame; ++i) world.RunFrame(1.0 / 60);
+        return PlayerSystem::IsStartGame;
+    }
+    // One finger put on the fire area and lifted from it; the next frame takes the event up.
+    void PressFire() {
+        world.GetSystem<engine::Input>().InjectPointer(engine::PointerEvent::Kind::Down, 1, fireArea);
+    }
+    void LiftFire() {
+        world.GetSystem<engine::Input>().InjectPointer(engine::PointerEvent::Kind::Up, 1, fireArea);
+    }
+
+    // A point on the right half of the 540 x 960 screen, in pixels from the bottom-left.
+    const glm::vec2 fireArea{405, 330};
     // The process id keeps test processes running side by side out of each other's saves.
     std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("der-battle-" + std::to_string(::getpid()));
@@ -106,12 +126,39 @@
     EXPECT_TRUE(PlayerSystem::IsPlayedCgAnimation) << "the drop from the sky is played once per installation";
 }
 
+TEST_F(BattleTest, TheHandgunFiresOncePerPressHoweverLongTheFingerStays) {
+    ASSERT_TRUE(RunUntilLanded());
+    auto* rig = world.Find<game::Player>("Player");
+    ASSERT_NE(rig, nullptr);
+    const int handgun = PlayerSystem::EquippedWeaponID;
+    auto inMagazine = [&] { return PlayerSystem::Weapons.at(handgun).CurrentBulletCount; };
+    const int atStart = inMagazine();
+
+    RunFrames(60);
+    EXPECT_EQ(rig->Shots(), 0) << "no finger has touched the fire area";
+    EXPECT_EQ(inMagazine(), atStart);
+
+    // Held for a second, far longer than the taps of the HUD test, so a gun that repeats while
+    // the finger is down shows here.
+    PressFire();
+    RunFrames(60);
+    EXPECT_EQ(rig->Shots(), 1) << "one press, held for a second";
+    const int afterFirst = inMagazine();
+    EXPECT_LT(afterFirst, atStart) << "the shot came out of the magazine";
+
+    LiftFire();
+    RunFrames(10);
+    EXPECT_EQ(rig->Shots(), 1) << "lifting the finger fires nothing";
+
+    PressFire();
+    RunFrames(30);
+    EXPECT_EQ(rig->Shots(), 2) << "a new press fires again";
+    EXPECT_LT(inMagazine(), afterFirst);
+}
+
 TEST_F(BattleTest, TheHudFollowsTheMagazineThroughShotsAReloadAndAGunPickedUp) {
-    // Until the rig has landed and the HUD is up.
-    for (int i = 0; i < 600 && !PlayerSystem::IsStartGame; ++i) world.RunFrame(1.0 / 60);
-    // The wait gives up after 600 frames, ten seconds of game time. Everything below needs the
-    // landed rig and its panel, so the test stops here without them.
-    ASSERT_TRUE(PlayerSystem::IsStartGame);
+    // Everything below needs the landed rig and its panel, so the test stops here without them.
+    ASSERT_TRUE(RunUntilLanded());
     engine::SceneObject* hud = world.Find("Canvas/GamePanel");
     ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(hud->ActiveSelf());
@@ -144,8 +191,6 @@
     expectHudMatches(handgun, "at the start");
 
     // Taps on the fire area, one shot each, until the magazine has run dry and been reloaded.
-    engine::Input& input = world.GetSystem<engine::Input>();
-    const glm::vec2 fire(405, 330);
     auto* rig = world.Find<game::Player>("Player");
     ASSERT_NE(rig, nullptr);
     bool sawShot = false, sawReload = false;
@@ -153,8 +198,8 @@
     // Runs for up to 1800 frames, 30 seconds of game time. The finger goes down on frames 0, 20,
     // 40 and up on 10, 30, 50, so each tap lasts ten frames and three fit into a second.
     for (int frame = 0; frame < 60 * 30 && !sawReload; ++frame) {
-        if (frame % 20 == 0) input.InjectPointer(engine::PointerEvent::Kind::Down, 1, fire);
-        if (frame % 20 == 10) input.InjectPointer(engine::PointerEvent::Kind::Up, 1, fire);
+        if (frame % 20 == 0) PressFire();
+        if (frame % 20 == 10) LiftFire();
         world.RunFrame(1.0 / 60);
         const int inMagazine = PlayerSystem::Weapons.at(handgun).CurrentBulletCount;
         // The flag makes this check run once, right after the frame that fired, so the panel has
